In a loop that makes a call on every round, the list of registers to keep cached from the loop head includes registers whose first read comes after that call. The call writes every register back, so loading them at the head is wasted work, and they can crowd out registers that are read before the call.

Such a loop should list just the registers read up to and including that call's delay slot, ranked by their uses there. The list may then be empty. A call that a jump inside the loop can skip changes nothing, and the reported written registers stay complete.

RegisterUse goes through a loop in address order and treats every instruction alike. A read increments uses and sets read_first if the register is not yet written, whether or not a call came earlier in the same round. The only thing the tally remembers about a call is the calls flag, and that flag does not say where the call was.

Position matters because of what a call does to the cache. The loop description in this back end says that calls write every register back, and the register cache forgets its contents at a call. A register loaded at the head and first read after the call is therefore loaded twice, and nothing uses the first load. The call's own result is the plainest case: v0 read after a jal counts as needed from the head, although the callee produces it.

Take a loop of five instructions: jal at index 0, addu a0, s1, zero in its delay slot, addiu s0, s0, -1 at index 2, bne s0, zero back to index 0, and a nop. With the present lines s0 (register 16) has three uses and is read first, and s1 (register 17) has one use and is read first. The ranking puts the most used first, so the loop gets 16, then 17. Only 17 is worth having at the head, because 16 is not touched until the call has returned.

With the new lines, served_end returns 2 for this loop, the index after the delay slot. Indices 0 and 1 are tallied with from_head true, so s1 keeps its one use and its read_first mark. The addiu and the bne run with from_head false, so s0 gets neither, and the list is just 17. The written flag of s0 is still set, because write sets it whatever from_head says.

The delay slot belongs to the part before the call, since it executes before control reaches the callee. That is why the boundary is i + 2 and not i + 1. In the example the boundary is what keeps s1 in the list, and arguments are often set up in that slot. The std::min with last + 1 keeps the result within the loop if a call is its very last instruction.

The rule only holds for a call that every round makes. If a branch can jump over the call, some rounds reach the later reads with the values from the head still cached, and dropping those registers would cost a load on that path. So served_end keeps joined, the furthest index inside the loop that an earlier jump leads to, and accepts a call only at or beyond it. With beq a1, zero from index 0 to index 4 and a jal at index 2, joined is 4, the call is passed over, and all reads in the loop count as they do today.

Two kinds of jump need their own treatment. A forward jump whose target lies beyond last leaves the loop, so it does not raise joined; otherwise a loop that tests its exit at the top would gain nothing. A jr through a register other than ra is probably a jump table, and its targets are not in the instruction word, so the search stops there and the whole loop is tallied. A jr ra returns, and so skips no call within the round.

A linking branch such as bgezal calls only when its condition holds, so the test asks for is_link without is_branch. Such an instruction still sets calls as before. Code outside the loop that jumps back in behind the call is not detected. That costs only a reload, because the list is a choice of what to keep and not a statement the generated code depends on: it is already limited to what the cache holds, so its user must cope with registers that are absent.

A simpler way would be to stop the walk at the first such call. That would lose the writes after it, and written is reported to the caller as the registers the loop writes. Clearing read_first at the call would be wrong in the other direction, since it would discard the reads made before it. A flag that limits uses and read_first while written continues gives both results from a single walk.

I also stop counting uses after the call, not just first reads. A register read once before the call and five times after it gains from the head only for the one read, since the later reads are served by a fresh load. Counting all six would rank it above a register read twice before the call. Writes follow the same rule, so the ranking compares like with like.

The backward-jump scan and the new search both need to know whether an instruction is a branch or a j, so that test moves into is_local_jump and both use it. The scan's range checks stay beside it, because a j may also leave the function. The comments at the top of the file, on RegisterUse and on in-place updates have to mention the new limit. Loop keeps its two members, so code that reads it compiles as it is.

A test should pin down the five-instruction loop, expecting exactly register 17 in the list and both 4 and 16 in written. A second case should put the beq over the jal and expect 16 and then 5, which shows that a skippable call changes nothing. Further cases worth having are an exit branch before the call, which must not prevent the shortening, a jr through a register other than ra before the call, which must, and a loop that reads nothing before its call, whose list must be empty.

@@ -4,7 +4,9 @@
  * end for each jump target, then feeds each range to a RegisterUse and ranks what it tallied.
  * Instructions must reach the tally in address order, because a read counts as first only while no
  * earlier write was seen. Ranges are walked straight through, without following branches inside
- * them.
+ * them; the branches only tell which calls a round can skip. A call that every round makes ends
+ * the part of the loop that caching from the head can serve, because calls empty the cache: what
+ * is read after it comes from the context again.
  */
 #include "loop_analysis.hpp"
 
@@ -17,12 +19,16 @@
 namespace {
 
 // The general registers of a stretch of code: how often each appears, and which ones the code
-// reads before it writes them (the values it needs from before).
+// reads before it writes them (the values it needs from before). Both are tallied only while
+// from_head holds; the registers written are recorded to the end.
 struct RegisterUse {
     std::array<unsigned, 32> uses{};
     std::array<bool, 32> written{};
     std::array<bool, 32> read_first{};
     bool calls = false;
+    // Whether a register cached at the loop's head can still be cached at the instruction added
+    // next: false once a call that every round makes is past.
+    bool from_head = true;
 
     void add(const Instruction& in) {
         calls = calls || in.is_link();
@@ -33,18 +39,23 @@
         auto read = [&](OperandKind kind) {
             if (is_gpr_kind(kind)) {
                 const unsigned reg = gpr_of(kind, fields);
-                uses[reg]++;
-                read_first[reg] = read_first[reg] || !written[reg];
+                if (from_head) {
+                    uses[reg]++;
+                    read_first[reg] = read_first[reg] || !written[reg];
+                }
             }
         };
         auto write = [&](OperandKind kind) {
             if (is_gpr_kind(kind)) {
-                uses[gpr_of(kind, fields)]++;
-                written[gpr_of(kind, fields)] = true;
+                const unsigned reg = gpr_of(kind, fields);
+                if (from_head) {
+                    uses[reg]++;
+                }
+                written[reg] = true;
             }
         };
         // Reads are recorded before the write, so an instruction that updates a register in place,
-        // such as addiu r4, r4, 1, marks r4 as read first.
+        // such as addiu r4, r4, 1, marks r4 as read first while from_head holds.
         if (const BinaryOpEntry* op = find_binary_op(in.id())) {
             read(op->operand1.operand);
             read(op->operand2.operand);
@@ -85,6 +96,39 @@
     }
 };
 
+// Whether the instruction is a branch or a j, which can lead to another place in the function. The
+// target may still lie outside it.
+bool is_local_jump(const Instruction& in) {
+    return in.is_branch() || in.id() == InstrId::j;
+}
+
+// The end (exclusive) of the part of a loop that registers cached at its head can serve: behind the
+// delay slot of the first call that every round makes, or the loop's own end without such a call.
+// `at` gives the instruction at an index.
+template <typename At>
+size_t served_end(size_t first, size_t last, At&& at) {
+    size_t joined = first; // the furthest instruction of the loop that a jump so far leads to
+    for (size_t i = first; i <= last; i++) {
+        const Instruction& in = at(i);
+        // A linking branch calls only when it is taken, so it does not count.
+        if (in.is_link() && !in.is_branch() && i >= joined) {
+            return std::min(i + 2, last + 1); // the delay slot runs before the call
+        }
+        // The targets of a jump table are not known here: any later call may be skipped.
+        if (in.id() == InstrId::jr && in.rs() != 31) {
+            break;
+        }
+        if (is_local_jump(in) && in.branch_target() > in.vram()) {
+            const size_t target = i + (in.branch_target() - in.vram()) / 4;
+            // A jump beyond the loop ends the round instead of skipping a part of it.
+            if (target <= last) {
+                joined = std::max(joined, target);
+            }
+        }
+    }
+    return last + 1;
+}
+
 } // namespace
 
 std::string branch_label(uint32_t address) {
@@ -124,7 +168,7 @@
         const uint32_t target = in.branch_target();
         // A target equal to the branch's own address counts: offset -1 is a one-instruction loop
         // plus its delay slot.
-        if ((in.is_branch() || in.id() == InstrId::j) && target >= func.vram && target <= in.vram()) {
+        if (is_local_jump(in) && target >= func.vram && target <= in.vram()) {
             size_t& end = loop_ends[(target - func.vram) / 4];
             // Branches to one head merge into the furthest end. In a function of 10 words, a
             // branch at word 7 gives end 8 for its delay slot; one at word 9 stays at 9.
@@ -134,7 +178,9 @@
     std::unordered_map<std::string, Loop> loops;
     for (const auto& [first, last] : loop_ends) {
         RegisterUse use;
+        const size_t served = served_end(first, last, at);
         for (size_t i = first; i <= last; i++) {
+            use.from_head = i < served;
             use.add(at(i));
         }
         std::vector<unsigned> registers;
